The window state tests start the program a second time and compare what it restored. When that start goes wrong, all they say is that it failed: a timeout, a crash and a nonzero exit look the same. When the restored state differs, the failure sets two whole descriptions side by side instead of naming the window or dock that differs. Failures should say what happened. Damaged settings are also tried in one form only, with both stored values garbled. Please also cover one value garbled with the other missing, both empty, and both cut short.

The tests rest on `second_start`, which launches the program again as a child process and hands back what the child printed. It returns a bare `QString`, and that string has two jobs. Normally it is the description of the restored window, but after a problem it is the fixed sentence "the second start failed". The callers cannot tell the two apart, and they rely on the sentence never matching a real description.

That is enough to make a test fail, but not enough to explain the failure. The condition joins `waitForFinished(120000)` returning false with `exitCode()` being nonzero. An executable that cannot be started, a child that hangs for two minutes and a child that ends with exit code 1 therefore all give the same text. The last case is quite possible: `GuiApp::notify` ends the program with exit code 1 when an exception escapes a handler, and `qt_message_gate::finish` turns a stray Qt warning into a failing exit code. The present lines do not look at `exitStatus()` at all, so a crash is not named either.

The timeout has a further flaw. When `waitForFinished` gives up, the function returns while the child is still running, and the local `QProcess` is destroyed in that state. Qt kills the process then, but it also prints a warning about it. The message gate treats Qt warnings as faults, so the hang would probably be reported together with a second complaint that only distracts from it.

The comparison itself is correct but hard to read when it fails. `QCOMPARE(second_start(), before)` compares two texts with one line for the geometry and one for each dock. As far as I know, QtTest shortens long strings when it prints them, so a difference in a late dock line may not appear in the output at all. Even when it does appear, the reader has to find it by eye.

I want a result that keeps the report and the fault apart, so I give `second_start` a small struct, `SecondStart`, with one string for each. An alternative is to keep the single string and put more detail into the failure sentence. That would be shorter, but a fault would still travel through the code as if it were a description, and the first test would still search it for dock names. With two fields, the first test can check the fault before it takes the report as the defaults.

Inside `second_start` I split the combined condition into three. A failed wait stores `errorString()` first, because killing the child afterwards may change that text, and then calls `kill()` and waits for the end. The same branch handles a program that never started: `kill()` has no process to act on and the second wait returns at once. Next comes `exitStatus()`, so that a crash is called a crash, and only then the exit code, which is quoted in the message. The limit of two minutes stays at 120000 milliseconds.

For the comparison I add `mismatch`, which takes a `SecondStart` and the wanted description. It returns the fault if there is one, and otherwise the lines that differ, each as found and as wanted. An empty result means that the two descriptions are the same. The tests pass that string to `QVERIFY2` as the message, so a failure prints only what matters.

This must not be weaker than the string comparison it replaces. I compare line by line in the order printed, without sorting and without a lookup by dock name. If one description has more lines than the other, the missing line reads "no line". An additional empty line is therefore still a difference, because the empty string is not equal to "no line". As a result, `mismatch` is empty exactly when the child ended properly and both texts are identical.

Take a second start that forgets the docked log window while `before` holds "LogWindow hidden 0 floating 0 area 8". Under the present lines, `QCOMPARE` prints the two whole descriptions, possibly shortened. Under the new lines the message is "found 'LogWindow hidden 1 floating 1 area 0', wanted 'LogWindow hidden 0 floating 0 area 8'", and every matching line is left out. For a child that ends with exit code 1, the present result is "the second start failed", whereas the new one is "the second start ended with exit code 1".

The other gap is the damaged settings. Today the test garbles `geometry` and `windowState` together and starts the program once. The program probably restores the two values in separate calls, so a garbled value beside a missing one is a different situation from two garbled ones. An empty value and a value that breaks off early are other plausible kinds of damage. I put these cases in a table, with the present pair as its first row, so nothing that is checked now is lost.

The contents of the rows need some care, because each expectation must follow from how Qt reads these values. Both `restoreGeometry` and `restoreState` begin with a four-byte number, so three bytes are refused before anything is applied. I avoid cutting a value later, since Qt might then accept the start of it and the result would no longer clearly be the defaults. In the table, a null `QByteArray` means that the key is absent, while `QByteArray("")` is not null and is stored as an empty value. Each round removes both keys first, so no row inherits a value from the one before.

I consider a data-driven QtTest function for these rows, but each row needs the defaults as its reference. That means either one more child start per row or state shared between test functions. A loop after the defaults have been read needs only one start for them, and the row's name goes in front of the message. The price is that the first failing row hides the later ones, which I accept. The test also launches six children instead of two, so it takes longer.

In the restore test, the check that the log window is docked at the bottom gets `before` as its message, because a failure there is otherwise just as silent about the actual state. The comment at the top of the file speaks of a plain string comparison, so it has to change as well. No new include is needed, since everything used comes from Qt classes that the tests already work with. What the tests should pin down stays the same: unusable stored values give exactly the defaults, and a quit window comes back exactly as it was.

@@ -3,7 +3,7 @@
  * process runs the tests, changing stored settings or the live window, and then launches its own
  * executable with an environment variable set. That variable makes main print a text description
  * of the main window and skip the tests, so the child starts no further children. Parent and child
- * build the text with the same function, so a plain string comparison covers geometry and docks.
+ * build the text with the same function, so comparing it line by line covers geometry and docks.
  */
 #include "Support/QtMessageGate.h"
 #include "app/GuiApp.h"
@@ -50,7 +50,13 @@
     return lines.join('\n');
 }
 
-QString second_start()
+// What the second start reported, or why there is no report.
+struct SecondStart {
+    QString report;
+    QString fault;
+};
+
+SecondStart second_start()
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,11 +66,38 @@
     // alone.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    // After two minutes or a nonzero exit, the returned text matches no description, so the
-    // calling test fails.
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return QStringLiteral("the second start failed");
-    return QString::fromUtf8(child.readAllStandardOutput());
+    // A child still running after two minutes is ended here: QProcess warns when it is destroyed
+    // with its process running, and the message gate would count that as one more fault.
+    if (!child.waitForFinished(120000)) {
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return {QString(), QStringLiteral("the second start did not finish: %1").arg(reason)};
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("the second start crashed")};
+    if (child.exitCode() != 0)
+        return {QString(), QStringLiteral("the second start ended with exit code %1").arg(child.exitCode())};
+    return {QString::fromUtf8(child.readAllStandardOutput()), QString()};
+}
+
+// The fault of the second start, or the lines in which its report differs from the wanted
+// description; empty when the two are the same.
+QString mismatch(const SecondStart& start, const QString& wanted)
+{
+    if (!start.fault.isEmpty())
+        return start.fault;
+    const QStringList found_lines = start.report.split('\n');
+    const QStringList wanted_lines = wanted.split('\n');
+    const QString missing = QStringLiteral("no line");
+    QStringList differing;
+    for (int i = 0; i < found_lines.size() || i < wanted_lines.size(); ++i) {
+        const QString found_line = found_lines.value(i, missing);
+        const QString wanted_line = wanted_lines.value(i, missing);
+        if (found_line != wanted_line)
+            differing << QStringLiteral("found '%1', wanted '%2'").arg(found_line, wanted_line);
+    }
+    return differing.join('\n');
 }
 
 } // namespace
@@ -81,16 +114,40 @@
         // The child reads the settings from storage, so pending changes must be written before it
         // starts.
         settings.sync();
-        const QString defaults = second_start();
+        const SecondStart start = second_start();
+        QVERIFY2(start.fault.isEmpty(), qPrintable(start.fault));
+        const QString defaults = start.report;
         QVERIFY2(defaults.contains("CircuitElementsWindow hidden 0 floating 0 area 1"), qPrintable(defaults));
         QVERIFY2(defaults.contains("LogWindow hidden 1 floating 1"), qPrintable(defaults));
 
-        settings.setValue("geometry", QByteArray("not a geometry"));
+        const QByteArray bad_geometry("not a geometry");
         // The explicit length of 16 (4 bytes plus 12 characters) is needed because the leading
         // zero byte would otherwise end the string at once.
-        settings.setValue("windowState", QByteArray("\x00\x00\x00\xff not a state", 16));
-        settings.sync();
-        QCOMPARE(second_start(), defaults);
+        const QByteArray bad_state("\x00\x00\x00\xff not a state", 16);
+        // A null value stands for a missing key. The values cut short have three bytes, fewer than
+        // the four-byte number that Qt reads first from either.
+        const struct {
+            QString name;
+            QByteArray geometry;
+            QByteArray window_state;
+        } damages[] = {
+            {"both garbled", bad_geometry, bad_state},
+            {"garbled geometry, no window state", bad_geometry, QByteArray()},
+            {"garbled window state, no geometry", QByteArray(), bad_state},
+            {"both empty", QByteArray(""), QByteArray("")},
+            {"both cut short", QByteArray("\x01\xd9\xd0", 3), QByteArray("\x00\x00\x00", 3)},
+        };
+        for (const auto& damage : damages) {
+            settings.remove("geometry");
+            settings.remove("windowState");
+            if (!damage.geometry.isNull())
+                settings.setValue("geometry", damage.geometry);
+            if (!damage.window_state.isNull())
+                settings.setValue("windowState", damage.window_state);
+            settings.sync();
+            const QString difference = mismatch(second_start(), defaults);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(damage.name, difference)));
+        }
     }
 
     // Quit stores the window as it is before the tool windows close.
@@ -107,11 +164,12 @@
         const QString before = describe(window());
         // The default is hidden and floating, so docking at the bottom (area 8) proves that the
         // later match is not just the defaults.
-        QVERIFY(before.contains("LogWindow hidden 0 floating 0 area 8"));
+        QVERIFY2(before.contains("LogWindow hidden 0 floating 0 area 8"), qPrintable(before));
 
         window().findChild<QAction*>("actionQuit")->trigger();
         QVERIFY(!window().isVisible());
-        QCOMPARE(second_start(), before);
+        const QString difference = mismatch(second_start(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
